The measuring tests take only distances and part pairs through to a finished measurement. For an angle or a length they check no more than the first tap, and the arc tool has no case. A fault in a later corner, in finishing a length by hand or in stepping back with undo would go unnoticed. So would an angle, length or arc that does not survive reopening its model. Please cover these cases with expected values, and include a part pair in the reopening case. Corner taps should also be quicker to write in the distance tests.

The distance tests reach a finished measurement by giving the scripted viewport a vertex snap, tapping, giving it a second snap and tapping again. That works because two points complete a distance. The other point tools do not get that far. In the one-tap table, the row for length ends with one pending point, and no row selects MeasureTool::arc.

This matters because the first tap is the least interesting part of those tools. What a user relies on is that the third corner of an angle closes it with the second corner as the vertex, that a length goes on until it is finished, and that three corners give an arc. If the viewer mixed up the order of the corners or completed one of them too early, a check of the first pending point would still pass.

The session's contract gives me firm expectations. An angle and an arc complete at three points, while a length has no point count and completes through finish() with at least two. A finished measurement keeps its points as they were measured, which for an angle means arm end, vertex, arm end. The tests can therefore compare each stored point with the tapped corner in world millimetres, and not just count measurements.

I keep driving everything through onMeasureTap and do not call addPoint on the session. Calling the session directly would be shorter, but it would skip the snap query, the scene-to-world conversion and the viewer's choice of what a tap means for the active tool. Those are the parts a viewer test should exercise. Only finish(), undo() and clear() are called on the session, as the viewer tests already do with clear() and undo().

Tapping three or four corners by hand would make these cases long, because each corner costs one line for the snap and one for the tap. I therefore want a fixture step that taps one corner and another that taps several in order. Their bodies go after snapAt, since they need it and it is defined below the class. The distance tests that take two corners in a row can use the same steps without changing what they send or expect.

For the finishing cases a table fits, because the tools differ only in their corners, in whether finish() is needed and in the value expected. Before each tap, the loop checks that nothing is finished and that the number of pending points equals the number of corners tapped so far. This catches a tool that completes too early, which a check after the last corner alone could miss. Afterwards it checks that nothing is left pending.

One example is a right angle tapped at (0.3, 0, 0), (0, 0, 0) and (0, 0.4, 0) in scene metres. Today no test taps all three of these corners. With the new row the first two taps leave one and then two pending points, and the third gives one measurement of 90 degrees whose middle point is the vertex. Had the viewer taken the first corner as the vertex, the result would be about 53 degrees and the row would fail.

A second example is a length along (0, 0, 0), (0.3, 0, 0) and (0.3, 0.4, 0). The three taps leave three pending points and no measurement, and finish() then gives 300 plus 400, that is 700 mm. The straight line between the first and last corner would be 500 mm, so the expected value also tells a polyline from a plain distance. A length of a single leg is a separate row, because two points are the fewest that finish() accepts.

For the arc I check that an arc is derived and that the three points are the tapped ones. I do not state what lengthMm() returns for it, because the measurement's interface does not say whether that would be the length along the curve or something else. I also leave collinear corners out of the table, since whether the session keeps such a measurement still has to be checked. Three corners on a half circle of 0.1 m radius are far from that limit.

Undo deserves its own test, because it has two meanings: it takes back the last pending input if there is any, and otherwise the last measurement. A length shows both best, since it can hold many pending corners. The test asks to finish after one corner and expects nothing to happen, then takes back a wrong third corner and goes on from the second. The result must again be 700 mm, which is only right if the mistaken corner at (0.3, 0.9, 0) is really gone.

The same test then finishes a second length, taps one more corner and calls undo() twice. The first call must drop only that corner and leave both measurements, and the second must remove the newer measurement and leave the older one. I compare the remaining measurement by pointer with the one held before, because the session shares finished measurements by identity.

Saving needs a case too. The present test writes a single distance of 500 mm and reads it back, which says nothing about the other tools. I measure one of each tool, including a crossing part pair, wait for the background write, read the file and reopen the model. For the part pair, the crossing flag and both part names have to come back as well, since they are optional in the stored form and an invalid one is dropped without an error.

After reopening, I compare the points with those measured before within the tolerance of near, and the whole restored measurement with the one read directly from the file. I do not demand bit-equal coordinates between memory and file, as that would be a claim about number formatting, not about measuring. The order is checked by position, because the session keeps its list oldest first. Whether an arc is present is compared too: it is derived from the three points, so it must reappear.

Finally, the one-tap table gets a row for the arc tool with a corner snap. It expects the snap radius 14, one pending point at the corner, and vertex as the last snap kind, the same as the length row. I use the point pick kind there, so the row makes no claim about how the arc tool treats the other pick kinds. None of this needs a change in the program, since every expectation follows from behaviour that the session and the measurement already promise.

@@ -162,6 +162,10 @@
     // run drives the tap's coroutine to its end, so every query it makes has been answered on
     // return.
     void tap(int x = 100, int y = 80) { run(state->onMeasureTap(x, y)); }
+    // Answers the next tap with a corner at this scene point and makes it.
+    void tapCorner(const Vec3d& sceneM);
+    // Taps the corners one after the other, in the order given.
+    void tapCorners(const std::vector<Vec3d>& cornersSceneM);
     QString measurementsFile(const QString& folder) const {
         return folder + QLatin1Char('/') + QString::fromLatin1(kMeasurementsFileName);
     }
@@ -191,6 +195,15 @@
     if (kind == SnapKind::edge || kind == SnapKind::midpoint)
         s.edge = std::pair{Vec3d{0, 0, 0}, Vec3d{2, 0, 0}};
     return s;
+}
+
+void ViewerMeasuring::tapCorner(const Vec3d& sceneM) {
+    answers.snap = snapAt(SnapKind::vertex, sceneM);
+    tap();
+}
+
+void ViewerMeasuring::tapCorners(const std::vector<Vec3d>& cornersSceneM) {
+    for (const Vec3d& corner : cornersSceneM) tapCorner(corner);
 }
 
 // One tap per row: what the plug-in answers, what the session holds afterwards and what the bar is told.
@@ -266,6 +279,9 @@
         {"length takes points whatever the pick kind", MeasureTool::length, AngleMode::faces,
          EntityKind::line, true, true, snapAt(SnapKind::vertex, {0.1, 0.2, 0.3}), std::nullopt, 14,
          EntityKind::point, Vec3d{0.1, 0.2, 0.3}, SnapKind::vertex, std::nullopt},
+        {"arc point snapped to a corner", MeasureTool::arc, AngleMode::faces, EntityKind::point, true, true,
+         snapAt(SnapKind::vertex, {0.1, 0.2, 0.3}), std::nullopt, 14, EntityKind::point, Vec3d{0.1, 0.2, 0.3},
+         SnapKind::vertex, std::nullopt},
         {"nothing hit", MeasureTool::distance, AngleMode::faces, EntityKind::point, true, true, std::nullopt,
          std::nullopt, 14, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -322,12 +338,9 @@
 TEST_F(ViewerMeasuring, TwoCornersMeasureADistanceAndReselectingEndsMeasuringKeepingIt) {
     start(writeShip(QStringLiteral("ship"), 4));
     state->selectMeasureTool(MeasureTool::distance);
-    answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-    tap();
-    answers.snap = snapAt(SnapKind::vertex, {0.3, 0.4, 0});
     // The corners are 0.3 and 0.4 m apart in x and y, so the distance is 0.5 m, that is 500 mm,
     // with a y delta of 400 mm.
-    tap();
+    tapCorners({{0, 0, 0}, {0.3, 0.4, 0}});
     const auto measurements = state->measureSession().measurements();
     ASSERT_EQ(measurements.size(), 1u);
     EXPECT_NEAR(*measurements[0]->lengthMm(), 500, 1e-9);
@@ -342,6 +355,109 @@
     // With no tool the tap sends no snap query at all.
     tap();
     EXPECT_EQ(queries(1).size(), snaps);
+}
+
+// Angle, length and arc from the first corner to the finished measurement: nothing is finished before
+// the last corner, and the measurement holds the corners in the order they were tapped.
+TEST_F(ViewerMeasuring, AnglesLengthsAndArcsFinishWithTheTappedCorners) {
+    struct Row {
+        const char* name;
+        MeasureTool tool;
+        std::vector<Vec3d> corners;          // in scene metres, in the order tapped
+        bool finishedByHand;                 // the corners alone do not complete the measurement
+        std::optional<double> lengthMm;      // expected length, none where the row is not about it
+        std::optional<double> angleDegrees;  // expected angle, none where the row is not about it
+        bool hasArc;
+    };
+    const Row rows[] = {
+        // The second corner is the vertex, so the arms run along x and y.
+        {"a right angle", MeasureTool::angle, {{0.3, 0, 0}, {0, 0, 0}, {0, 0.4, 0}}, false, std::nullopt,
+         90.0, false},
+        {"half a right angle", MeasureTool::angle, {{0.3, 0, 0}, {0, 0, 0}, {0.2, 0.2, 0}}, false,
+         std::nullopt, 45.0, false},
+        {"a length of one leg", MeasureTool::length, {{0, 0, 0}, {0.3, 0.4, 0}}, true, 500.0, std::nullopt,
+         false},
+        // 300 mm and 400 mm along the legs; straight across it would be 500 mm.
+        {"a length around a bend", MeasureTool::length, {{0, 0, 0}, {0.3, 0, 0}, {0.3, 0.4, 0}}, true, 700.0,
+         std::nullopt, false},
+        // Three corners on a half circle of radius 0.1 m around the origin.
+        {"an arc", MeasureTool::arc, {{0.1, 0, 0}, {0, 0.1, 0}, {-0.1, 0, 0}}, false, std::nullopt,
+         std::nullopt, true},
+    };
+    start(writeShip(QStringLiteral("ship"), 4));
+    state->setAngleMode(AngleMode::points);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state->measureSession().clear();
+        state->selectMeasureTool(row.tool);
+        ASSERT_EQ(state->measureSession().tool(), row.tool);
+        for (std::size_t i = 0; i < row.corners.size(); ++i) {
+            // Every corner so far is pending and none has completed the measurement.
+            EXPECT_TRUE(state->measureSession().measurements().empty());
+            EXPECT_EQ(state->measureSession().pendingPointsMm().size(), i);
+            tapCorner(row.corners[i]);
+        }
+        if (row.finishedByHand) {
+            EXPECT_TRUE(state->measureSession().measurements().empty());
+            EXPECT_EQ(state->measureSession().pendingPointsMm().size(), row.corners.size());
+            EXPECT_TRUE(state->measureSession().finish());
+        }
+
+        const auto measurements = state->measureSession().measurements();
+        ASSERT_EQ(measurements.size(), 1u);
+        EXPECT_TRUE(state->measureSession().pendingPointsMm().empty());
+        const Measurement& measured = *measurements[0];
+        EXPECT_EQ(measured.tool(), row.tool);
+        ASSERT_EQ(measured.points().size(), row.corners.size());
+        for (std::size_t i = 0; i < row.corners.size(); ++i)
+            EXPECT_TRUE(near(measured.points()[i], mm(row.corners[i])));
+        if (row.lengthMm) {
+            ASSERT_TRUE(measured.lengthMm().has_value());
+            EXPECT_NEAR(*measured.lengthMm(), *row.lengthMm, 1e-6);
+        }
+        if (row.angleDegrees) {
+            ASSERT_TRUE(measured.angleDegrees().has_value());
+            EXPECT_NEAR(*measured.angleDegrees(), *row.angleDegrees, 1e-6);
+        }
+        EXPECT_EQ(measured.arc().has_value(), row.hasArc);
+        // Off again, so the next row's selection turns its own tool on.
+        state->selectMeasureTool(row.tool);
+    }
+}
+
+TEST_F(ViewerMeasuring, UndoTakesBackThePendingCornersOfALengthBeforeFinishedOnes) {
+    start(writeShip(QStringLiteral("ship"), 4));
+    state->selectMeasureTool(MeasureTool::length);
+    auto& session = state->measureSession();
+    tapCorner({0, 0, 0});
+    // One corner is no length yet: finishing does nothing and the corner stays.
+    EXPECT_FALSE(session.finish());
+    EXPECT_TRUE(session.measurements().empty());
+    ASSERT_EQ(session.pendingPointsMm().size(), 1u);
+
+    // The third corner is a mistake and is taken back; measuring goes on from the second.
+    tapCorners({{0.3, 0, 0}, {0.3, 0.9, 0}});
+    ASSERT_EQ(session.pendingPointsMm().size(), 3u);
+    session.undo();
+    ASSERT_EQ(session.pendingPointsMm().size(), 2u);
+    EXPECT_TRUE(near(session.pendingPointsMm().back(), mm({0.3, 0, 0})));
+    tapCorner({0.3, 0.4, 0});
+    const MeasurementPtr first = session.finish();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->points().size(), 3u);
+    EXPECT_NEAR(*first->lengthMm(), 700, 1e-6);
+
+    tapCorners({{0, 0, 0}, {0.2, 0, 0}});
+    ASSERT_TRUE(session.finish());
+    ASSERT_EQ(session.measurements().size(), 2u);
+    // With a corner pending, undo takes that corner and leaves both lengths.
+    tapCorner({0.1, 0.1, 0});
+    session.undo();
+    EXPECT_TRUE(session.pendingPointsMm().empty());
+    EXPECT_EQ(session.measurements().size(), 2u);
+    // With nothing pending, it takes the newer length.
+    session.undo();
+    EXPECT_EQ(session.measurements(), std::vector<MeasurementPtr>{first});
 }
 
 TEST_F(ViewerMeasuring, PartToPartTakesTheSamePartOnceAndNamesBoth) {
@@ -698,13 +814,11 @@
     start(a);
     EXPECT_EQ(state->notesFolder(), a);
     state->selectMeasureTool(MeasureTool::distance);
-    answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-    tap();
+    tapCorner({0, 0, 0});
     // Pending input alone writes nothing.
     writesDone();
     EXPECT_FALSE(QFile::exists(measurementsFile(a)));
-    answers.snap = snapAt(SnapKind::vertex, {0.5, 0, 0});
-    tap();
+    tapCorner({0.5, 0, 0});
     writesDone();
     ASSERT_TRUE(QFile::exists(measurementsFile(a)));
     const auto written = ModelNotes::loadMeasurements(a);
@@ -740,6 +854,55 @@
     EXPECT_EQ(files->opened, (std::vector<std::optional<QString>>{a, a}));
 }
 
+// One measurement of each tool is written to the folder and is the same again after reopening.
+TEST_F(ViewerMeasuring, AMeasurementOfEachToolComesBackFromTheFolder) {
+    const QString folder = writeShip(QStringLiteral("ship"), 4);
+    start(folder);
+    state->setAngleMode(AngleMode::points);
+    // Takes one measurement and turns the tool off again.
+    const auto measure = [&](MeasureTool tool, const std::vector<Vec3d>& corners) {
+        state->selectMeasureTool(tool);
+        tapCorners(corners);
+        if (tool == MeasureTool::length) state->measureSession().finish();
+        state->selectMeasureTool(tool);
+    };
+    measure(MeasureTool::distance, {{0, 0, 0}, {0.5, 0, 0}});
+    measure(MeasureTool::angle, {{0.3, 0, 0}, {0, 0, 0}, {0, 0.4, 0}});
+    measure(MeasureTool::length, {{0, 0, 0}, {0.3, 0, 0}, {0.3, 0.4, 0}, {0.3, 0.4, 0.2}});
+    measure(MeasureTool::arc, {{0.1, 0, 0}, {0, 0.1, 0}, {-0.1, 0, 0}});
+    // Two parts that cross, so the flag and the names have to come back too.
+    state->selectMeasureTool(MeasureTool::objects);
+    answers.pick = 2;
+    tap();
+    answers.pick = 5;
+    answers.distance = ObjectDistance{{0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}, true};
+    tap();
+    state->selectMeasureTool(MeasureTool::objects);
+    const auto measured = state->measureSession().measurements();
+    ASSERT_EQ(measured.size(), 5u);
+    EXPECT_TRUE(measured[4]->intersecting());
+    EXPECT_TRUE(measured[4]->objectNames().has_value());
+
+    writesDone();
+    const auto written = ModelNotes::loadMeasurements(folder);
+    ASSERT_EQ(written.size(), measured.size());
+    run(state->openModel(folder));
+    const auto restored = state->measureSession().measurements();
+    ASSERT_EQ(restored.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE(std::string(measureToolName(measured[i]->tool())));
+        EXPECT_EQ(*restored[i], *written[i]);
+        EXPECT_EQ(restored[i]->tool(), measured[i]->tool());
+        ASSERT_EQ(restored[i]->points().size(), measured[i]->points().size());
+        for (std::size_t p = 0; p < measured[i]->points().size(); ++p)
+            EXPECT_TRUE(near(restored[i]->points()[p], measured[i]->points()[p]));
+        // The arc is derived from the points, so it is there again for the arc tool alone.
+        EXPECT_EQ(restored[i]->arc().has_value(), measured[i]->tool() == MeasureTool::arc);
+        EXPECT_EQ(restored[i]->intersecting(), measured[i]->intersecting());
+        EXPECT_EQ(restored[i]->objectNames(), measured[i]->objectNames());
+    }
+}
+
 // Taps, undo and clear hand the file to the background writer and go on at once; a burst of changes
 // lands as its last state, byte for byte what a direct write of that list gives; leaving the model
 // finishes the write still waiting.
@@ -748,12 +911,7 @@
     const QString b = writePlates(QStringLiteral("b"), {5000, 0, 0}, 4);
     start(a);
     state->selectMeasureTool(MeasureTool::distance);
-    const auto measure = [&](double toX) {
-        answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-        tap();
-        answers.snap = snapAt(SnapKind::vertex, {toX, 0, 0});
-        tap();
-    };
+    const auto measure = [&](double toX) { tapCorners({{0, 0, 0}, {toX, 0, 0}}); };
     // The writer is held busy: everything below would hang here if the UI thread waited for it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -814,10 +972,7 @@
     // A folder in the file's place: the new file cannot replace it.
     ASSERT_TRUE(QDir(a).mkdir(QString::fromLatin1(kMeasurementsFileName)));
     state->selectMeasureTool(MeasureTool::distance);
-    answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-    tap();
-    answers.snap = snapAt(SnapKind::vertex, {0.5, 0, 0});
-    tap();
+    tapCorners({{0, 0, 0}, {0.5, 0, 0}});
     writesDone();
     // The failed write is reported once, with this text.
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Ölçümler kaydedilemedi.")});
@@ -825,10 +980,7 @@
     // Once the folder is gone the next change writes the whole list, including the measurement
     // whose write failed.
     ASSERT_TRUE(QDir(a).rmdir(QString::fromLatin1(kMeasurementsFileName)));
-    answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-    tap();
-    answers.snap = snapAt(SnapKind::vertex, {0, 0.5, 0});
-    tap();
+    tapCorners({{0, 0, 0}, {0, 0.5, 0}});
     EXPECT_EQ(ModelNotes::loadMeasurements(a).size(), 2u);
 }
 
@@ -837,10 +989,7 @@
     // The sample has no notes folder, so measurements stay in memory only.
     EXPECT_FALSE(state->notesFolder());
     state->selectMeasureTool(MeasureTool::distance);
-    answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-    tap();
-    answers.snap = snapAt(SnapKind::vertex, {0.5, 0, 0});
-    tap();
+    tapCorners({{0, 0, 0}, {0.5, 0, 0}});
     EXPECT_EQ(state->measureSession().measurements().size(), 1u);
     writesDone();
     // Measuring on the sample leaves no file in its folder.
@@ -854,10 +1003,7 @@
     // Measures one distance and turns the tool off again, so the next call starts cleanly.
     const auto measureOnce = [&] {
         state->selectMeasureTool(MeasureTool::distance);
-        answers.snap = snapAt(SnapKind::vertex, {0, 0, 0});
-        tap();
-        answers.snap = snapAt(SnapKind::vertex, {0.5, 0, 0});
-        tap();
+        tapCorners({{0, 0, 0}, {0.5, 0, 0}});
         state->selectMeasureTool(MeasureTool::distance);
     };
     start(a);
